For arguments from 2^-26 up to 2^-6, asinh takes a detour through the logarithm. The quick try spends a square root and a division building 1 + a + ..., although the result is the argument less a tiny cubic correction. Its error bound is still log's 2^-59, so about one argument in fifty goes on to the slower tries. Small arguments should be computed directly, with tighter bounds on both the quick and the refined try, so fewer need extra work. Results must stay correctly rounded, bit for bit the same, on both processor paths.

For any a below 2^26, quick_estimate calls hypot_one, which takes a square root and then divides by 2s. It adds a, reduces the sum for the logarithm and passes the low part along. For small a this is roundabout: the sum is 1 plus something near a, so adding the 1 pushes low bits of a into u.lo, and the logarithm then has to recover a from the two parts. The answer is a - a^3/6 + 3a^5/40 - ..., whose leading term is the input itself, already exact.

The detour also costs precision. The error attached to the quick estimate is the logarithm's, 2^-59 of the result. Neighbouring doubles are between 2^-53 and 2^-52 of the value apart, so an interval of that width straddles a rounding boundary for roughly one argument in fifty. Those arguments go on to refined_asinh, and below 2^-8 or so middle_estimate then uses log1p_series<false>, whose bound is 2^-67 of its argument. That is a modest gain for a second square root and more divisions.

I want the odd series below some limit, in both tries. The choice of limit balances the number of terms against the range covered. At 2^-6 the square is below 2^-12, so each further term shrinks by at least that factor. Stopping after a^13 leaves out at most 143/10240 a^15, which is under 2^-90 of a, so truncation disappears from both error budgets and one polynomial helper can serve both tries.

For the quick try the value is the pair a and correction, where correction is a^3 times (-1/6 + a^2 times the rest). Only the correction is rounded. Forming the cube costs two roundings, the constant 1/6 one, the last polynomial step one, the product one, and decided adds one more when it combines the low part with the error. Six roundings of a^3/6 come to 2^-53 a^3, which is at most 2^-65 a below the limit. The inner steps of the polynomial are scaled down by a^2, so a bound of 2^-64 a covers the total with nearly a factor of two to spare.

The refined try has to be clearly sharper than that, and log1p_series<false> at 2^-67 no longer would be. So I carry the cubic term in two doubles, using two_square, mul and -1/6 as a pair, and leave only the terms from a^5 on in plain doubles. Those are at most 0.075 * 2^-24 of a, and seven roundings of them come to about 2^-77.9 a. A bound of 2^-77 a holds, and it is a thousand times tighter than the present one.

I considered keeping the logarithm and switching to log1p_series<true>, which reaches 2^-79. That would help only the second try, would still need w from a square root and divisions, and would leave the quick try at 2^-59. The series fixes the common case first, and the rare case follows from the same terms.

Once the series owns everything below 2^-6, part of middle_estimate has no purpose. Its w is at least a, so the test w.hi < 0x1p-8 can never succeed there. The rearrangement into a + a^2 / (1 + sqrt(1 + a^2)) exists to keep relative accuracy when the result is tiny. From 2^-6 on the result is above 2^-6.01, and a sum a + sqrt(1 + a^2) with an error of a few 2^-104 stays inside the 2^-95 allowance that the function already adds. So it can take the logarithm of that sum directly, without the quotient. The fast sum is valid in the order s.hi, a, because the square root is never below a, and quick_estimate relies on the same order already.

Take a = 0.01. At present the quick try computes sqrt(1.0001), forms a sum near 1.01005 and returns about 0.0099998333 with an error of about 1.7e-20. Doubles near 0.01 are about 1.7e-18 apart, so around two percent of such arguments stay undecided. With the series, a^2 is 1e-4, the correction is about -1.66659e-7, and the result is the same 0.0099998333 with an error of about 5.4e-22. The undecided share falls to roughly one in sixteen hundred, and no square root or division is involved.

For a = 0.001 that does reach the refined try, w is about 0.0010005, so the present code takes the log1p_series branch with a bound near 6.8e-24. The new series estimate gives about 6.6e-27. The accurate path remains behind it, and asinh_wide asks only for an estimate good to about 2^-40 relative, which either try exceeds by far.

The boundaries need care. At exactly 2^-6 the comparison a < kSeriesBelow is false in both tries, so the first and second estimates of one argument always come from the same formula. At the low end, an argument near 2^-26 has a correction of around 2^-54.6 of itself. That is held exactly enough in the low part, and decided compares both ends as usual. Nothing underflows, since a^5 at 2^-26 is 2^-130.

The results themselves must not move. Each try answers only when both ends of its interval round alike, so if the bounds are right, a different estimate can change only how far an argument travels. The plain path rounds a product and a sum separately where the fused one rounds once, and I have counted the plain form, so the bounds hold on both. That makes the bounds the real risk here, because a bound that is too small would give a wrong last bit silently.

A test should therefore compare both paths against a high-precision reference on random arguments across [2^-26, 2^-6), densely near the upper end, where the roundings weigh most. It should include the doubles on either side of 2^-6 and of 2^-26, and the negative of each argument. Arguments just above 2^-6 deserve their own batch, since middle_estimate now reaches its logarithm by a shorter route. Comparing the estimates themselves with the reference would also check the claimed 2^-64 and 2^-77 directly, though they are internal to this namespace.

@@ -1,7 +1,8 @@
-// asinh: log(|x| + sqrt(1 + x^2)) with the sum in two doubles up to 2^26 (whose absolute error,
-// 2^-104, stays far below the result even for small |x|), log(2|x|) + 1/(4x^2) past it; odd.
-// The quick estimate first, then log1p of |x| + x^2 / (1 + sqrt(1 + x^2)) in two doubles, then
-// the accurate path.
+// asinh: the series |x| - |x|^3/6 + 3|x|^5/40 - ... below 2^-6, log(|x| + sqrt(1 + x^2)) with the
+// sum in two doubles (relative error about 2^-104) from there to 2^26, log(2|x|) + 1/(4x^2) past
+// it; odd.
+// The quick estimate first, then the same formula with more of it in two doubles, then the
+// accurate path.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,19 @@
 using detail::DoubleDouble;
 using detail::Estimate;
 
+/// Below this, asinh comes from its own series, without a logarithm.
+constexpr double kSeriesBelow = 0x1p-6;
+
+/// The series of asinh(a) past its cubic term, over a^5, from a2 = a^2 for a < kSeriesBelow. It
+/// stops after a^13: the next term, 143/10240 a^15, is below 2^-90 a.
+double series_rest(double a2) {
+  constexpr double kC5 = 3.0 / 40.0, kC7 = -5.0 / 112.0, kC9 = 35.0 / 1152.0,
+                   kC11 = -63.0 / 2816.0, kC13 = 231.0 / 13312.0;
+  const double a4 = a2 * a2;
+  return detail::mul_add(a4, detail::mul_add(a4, kC13, detail::mul_add(a2, kC11, kC9)),
+                         detail::mul_add(a2, kC7, kC5));
+}
+
 /// sqrt(1 + a^2) as two doubles (relative error about 2^-104) for a < 2^26: the square root of
 /// the leading part, corrected by (h - s^2 + l) / (2 s), where h - s^2 is exact.
 DoubleDouble hypot_one(double a) {
@@ -27,31 +41,29 @@
   return {s, (detail::exact_remainder(radicand.hi, s, s) + radicand.lo) / (2.0 * s)};
 }
 
-/// asinh(a) for 2^-26 <= a < 2^26 by log1p(w), w = a + a^2 / (1 + sqrt(1 + a^2)) in two doubles
-/// (relative error about 2^-100), in two doubles.
+/// asinh(a) = log(a + sqrt(1 + a^2)) for kSeriesBelow <= a < 2^26, in two doubles: the result is
+/// above 2^-6.01, so the sum's error, a few 2^-104 of the sum, stays below 2^-95 of it.
 Estimate middle_estimate(double a) {
-  const DoubleDouble square = detail::two_square(a);
   const DoubleDouble s = hypot_one(a);
-  DoubleDouble denominator = detail::fast_two_sum(s.hi, 1.0);
-  denominator.lo += s.lo;
-  // a^2 / denominator: the quotient's leading double, then the remainder over the denominator.
-  const double q = square.hi / denominator.hi;
-  const double remainder = detail::exact_remainder(square.hi, q, denominator.hi) + square.lo;
-  const double q_lo = detail::neg_mul_add(q, denominator.lo, remainder) / denominator.hi;
-  DoubleDouble w = detail::two_sum(a, q);
-  w.lo += q_lo;
-  Estimate out;
-  if (w.hi < 0x1p-8) {
-    out = detail::log1p_series<false>(w.hi);
-    detail::add_low_part(out, w.hi, w.lo);
-  } else {
-    DoubleDouble u = detail::two_sum(1.0, w.hi);
-    u.lo += w.lo;
-    u = detail::fast_two_sum(u.hi, u.lo);
-    out = detail::log_estimate<false, true>(u.hi, u.lo);
-  }
+  DoubleDouble u = detail::fast_two_sum(s.hi, a);
+  u.lo += s.lo;
+  u = detail::fast_two_sum(u.hi, u.lo);
+  Estimate out = detail::log_estimate<false, true>(u.hi, u.lo);
   out.error += 0x1p-95 * out.value.hi;
   return out;
+}
+
+/// asinh(a) for 2^-26 <= a < kSeriesBelow by its series, the cubic term in two doubles. The later
+/// terms, at most 0.075 * 2^-24 a, are rounded seven times on the way into the low part:
+/// 2^-77.9 a in all.
+Estimate series_estimate(double a) {
+  constexpr DoubleDouble kMinusSixth{-0x1.5555555555555p-3, -0x1.5555555555555p-57};
+  const DoubleDouble square = detail::two_square(a);
+  const DoubleDouble cube = detail::mul(square, a);
+  const DoubleDouble cubic = detail::mul(cube, kMinusSixth);
+  const double rest = square.hi * cube.hi * series_rest(square.hi);
+  const DoubleDouble head = detail::fast_two_sum(a, cubic.hi);
+  return {detail::fast_two_sum(head.hi, (head.lo + cubic.lo) + rest), 0x1p-77 * a};
 }
 
 /// asinh(a) = log(2a) + 1/(4a^2) - 3/(32a^4) + ... for a >= 2^26, where the third term is below
@@ -63,10 +75,19 @@
   return {value, ln.error + 0x1p-100 * value.hi};
 }
 
-/// The quick estimate: log(a + sqrt(1 + a^2)) with the sum's low part fed into log's reduced
-/// argument, or log(a) + log 2 + 1/(4a^2); relative error below 2^-59 (log's, which leaves room
-/// for the sum's own error, 2^-74 of the result, and the low part's second order, 2^-67.5).
+/// The series in doubles for 2^-26 <= a < kSeriesBelow: a is exact, and the correction, at most
+/// a^3/6, is rounded six times (the decision's rounding included): 2^-53 a^3 <= 2^-65 a.
+Estimate quick_series_estimate(double a) {
+  const double a2 = a * a;
+  const double correction = a * a2 * detail::mul_add(a2, series_rest(a2), -1.0 / 6.0);
+  return {{a, correction}, 0x1p-64 * a};
+}
+
+/// The quick estimate: the series, log(a + sqrt(1 + a^2)) with the sum's low part fed into log's
+/// reduced argument, or log(a) + log 2 + 1/(4a^2); relative error below 2^-59 (log's, which leaves
+/// room for the sum's own error, 2^-95 of the result, and the low part's second order, 2^-67.5).
 Estimate quick_estimate(double a) {
+  if (a < kSeriesBelow) return quick_series_estimate(a);
   if (a < 0x1p26) {
     const DoubleDouble s = hypot_one(a);
     DoubleDouble u = detail::fast_two_sum(s.hi, a);
@@ -86,7 +107,9 @@
 }
 
 [[gnu::noinline]] double refined_asinh(double a) {
-  const Estimate estimate = a < 0x1p26 ? middle_estimate(a) : large_estimate(a);
+  const Estimate estimate = a < kSeriesBelow ? series_estimate(a)
+                            : a < 0x1p26     ? middle_estimate(a)
+                                             : large_estimate(a);
   if (double rounded; detail::decided(estimate, rounded)) return rounded;
   return detail::nearest_double(detail::asinh_wide(a, estimate.value));
 }
